When a contiguous YUV planar conversion disagrees with its stepped form, the failure gives only a plane index. When a conversion writes its source, or writes its destination and still returns an error, the failure does not even say which plane was touched. Whoever gets the report has to replay the input and compare the buffers by hand. These failures should name the plane, the position and both values of the first wrong sample, and how many samples of that plane are wrong. A mismatch with the stepped form should also show the source pixel it came from.

The row runs a contiguous conversion and then makes three sample checks. The source must be unchanged, the destination must be unchanged if the call returned an error, and on success every destination plane must equal what the stepped form writes. All three compare whole buffers, and the failure text carries almost nothing of what the comparison saw. The first two messages are fixed strings, and the third gives only the index `k` of the plane.

That is too little for this family of functions. A wrong last chroma column at an odd width, a wrong last chroma row in 4:2:0 and a rounding error in one channel all produce the same sentence, "plane 1 differs from the stepped form's". The position of the first wrong sample usually separates those causes at once. The row already holds both buffers at the moment it fails, so the information is there and only needs to be put into the message.

`Side` is the right place for this, because the meaning of a byte index depends on the layout. In a packed image, the column in bytes divides by 3 into a pixel and a channel. In an RGB or Y plane it is the pixel column itself, and in a U or V plane it stands for two pixel columns. `Side` receives the `Lay` value and the 4:2:0 flag in its constructor but does not keep them, so I store both as members. The constructor's parameters stay the same, so the places that build a `Side` need no change.

I considered putting a position report into `HBuf`, whose `same()` backs these checks. Other hand rows use that type for taps, levels and colours, though, and it knows nothing of rows or chroma. It could offer only a flat byte offset, which the reader would still have to convert by hand. The shared header can therefore stay as it is.

I keep the present comparisons as the tests and build the description only once one of them has failed. `same()` and the `memcmp` against the reference plane decide exactly as they do today, so nothing that passes now can start failing. The slower scan that finds the first wrong sample and counts the rest runs only on the way into `fail`, which does not return. An ordinary fuzz case therefore pays only for storing two small members per side.

For a mismatch with the stepped form I also want the source pixel, since the usual next step is to work the conversion through by hand for one pixel. A Y, R, G or B sample maps to the pixel at its own position. A chroma sample maps to the top left pixel of those it covers: twice its column, and twice its row in 4:2:0. In the other direction, reading a YUV source at a pixel halves the column for U and V, and halves the row as well in 4:2:0. The message shows that one pixel and does not claim that it is the only input to the sample, because a chroma value probably depends on its neighbours too.

Odd sizes are where such a mapping could run outside a buffer. Chroma width is `w / 2 + (w & 1)`, so at width 5 there are 3 chroma columns, and the last one maps to pixel column 4, which is still inside the image. At width 4 the last chroma column is 1 and maps to pixel column 2. Going back, pixel column 4 halves to chroma column 2, the last of the three. The 4:2:0 rows follow the same formula, so the same argument holds for them.

Empty and oversized cases have zero-byte planes, and there a division by the step would be a division by zero. It cannot be reached, because an empty buffer always compares as unchanged and the comparison with the stepped form only runs after status 0. The position code therefore only ever runs on a plane that has at least one sample.

The source samples in the message should be the ones the conversion was given. `HBuf` keeps a copy of its contents from before the call, so I read them from that copy. The printed pixel is then right even if the stepped call, whose effect on the source this row does not check, were to alter the live buffer.

Take a packed RGB to 4:2:0 conversion of a 5 x 3 image in which U sample 4 is 130 where the stepped form gives 129. The U plane has 3 columns and 2 rows. Today the text is "plane 1 differs from the stepped form's". With the new code it reads "differs from the stepped form: U plane row 1 column 1 is 130, not 129 (1 of 6 samples differ); source pixel (2, 2) RGB 200 40 30", assuming that pixel holds those three values.

Now take a conversion that overwrites byte 36 of that packed source, changing 200 to 0. A row is 15 bytes long, so byte 36 is row 2, byte column 6, which is pixel column 2 and channel 0. Today the text is only "wrote its source". It becomes "wrote its source: RGB image row 2 column 2 channel 0 is 0, not 200 (1 of 45 samples differ)". The destination message after an error gets the same ending. In both, the second value is what the buffer held before the call.

The conditions, their order and the statuses expected are untouched, so the existing rows should behave as before on a correct library. The new text is only produced on a failure, so it is best checked by corrupting one byte on purpose in a local build. I would do that for a packed image, a Y plane and the last chroma sample of an odd-sized 4:2:0 image, and compare the reported position with the byte that was changed. Anything that matches the old plane-index sentence literally would need adjusting, though I know of nothing that does.

@@ -8,12 +8,17 @@
 // A side of a conversion: one packed RGB image (3 bytes a pixel), three RGB planes, or Y, U and
 // V planes (chroma rows of w/2 + (w&1) samples; 4:2:0 also halves the rows, rounding up).
 enum Lay { kPacked, kRgbPlanes, kYuvPlanes };
+// What a failure calls plane k of each layout.
+constexpr const char* kPlaneNames[3][3] = {
+    {"RGB image", "", ""}, {"R plane", "G plane", "B plane"}, {"Y plane", "U plane", "V plane"}};
 struct Side {
   std::unique_ptr<HBuf<Kvr8u>> plane[3];
   Kvr8u* ptr[3] = {};
   int steps[3] = {};
   int n = 1;
-  Side(Input& in, Lay lay, int w, int h, bool v420, bool huge) {
+  Lay layout;
+  bool halfRows;  // 4:2:0: a chroma row covers two rows of pixels
+  Side(Input& in, Lay lay, int w, int h, bool v420, bool huge) : layout(lay), halfRows(v420) {
     const bool none = huge || w < 1 || h < 1;  // no samples: the sizes below are not formed
     const int cw = none ? 0 : w / 2 + (w & 1), chh = none ? 0 : v420 ? h / 2 + (h & 1) : h;
     n = lay == kPacked ? 1 : 3;
@@ -35,6 +40,51 @@
       if (!plane[k]->same()) return false;
     return true;
   }
+  bool chroma(int k) const { return layout == kYuvPlanes && k > 0; }
+  // The pixel that sample i of plane k belongs to; for chroma the top left one of those it covers.
+  KvriPoint pixel_of(int k, size_t i) const {
+    const int row = int(i / size_t(steps[k])), col = int(i % size_t(steps[k]));
+    if (layout == kPacked) return KvriPoint{col / 3, row};
+    return chroma(k) ? KvriPoint{2 * col, halfRows ? 2 * row : row} : KvriPoint{col, row};
+  }
+  // The three samples of a pixel, as they were before the call.
+  std::string samples_at(KvriPoint at) const {
+    int v[3];
+    for (int k = 0; k < 3; ++k) {
+      const int p = layout == kPacked ? 0 : k;
+      const int x = layout == kPacked ? 3 * at.x + k : chroma(k) ? at.x / 2 : at.x;
+      const int y = chroma(k) && halfRows ? at.y / 2 : at.y;
+      v[k] = plane[p]->before[size_t(y) * size_t(steps[p]) + size_t(x)];
+    }
+    return (layout == kYuvPlanes ? "YUV" : "RGB") + fmt(" %lld %lld %lld", v[0], v[1], v[2]);
+  }
+  // Sample i of plane k as a failure names it.
+  std::string place(int k, size_t i) const {
+    const int row = int(i / size_t(steps[k])), col = int(i % size_t(steps[k]));
+    const std::string name = kPlaneNames[layout][k];
+    if (layout == kPacked) return name + fmt(" row %lld column %lld channel %lld", row, col / 3, col % 3);
+    return name + fmt(" row %lld column %lld", row, col);
+  }
+  // The first sample of plane k that is not as in `want` (the plane's size when all are).
+  size_t first_diff(int k, const uint8_t* want) const {
+    const uint8_t* got = plane[k]->p();
+    return size_t(std::mismatch(got, got + plane[k]->b->size(), want).first - got);
+  }
+  // Describes how plane k, known to differ from `want`, does so.
+  std::string diff(int k, const uint8_t* want) const {
+    const uint8_t* got = plane[k]->p();
+    const size_t size = plane[k]->b->size(), first = first_diff(k, want);
+    int count = 0;
+    for (size_t i = first; i < size; ++i) count += got[i] != want[i];
+    return place(k, first) +
+           fmt(" is %lld, not %lld (%lld of %lld samples differ)", got[first], want[first], count, int(size));
+  }
+  // Describes the first plane that is not as it was before the call; empty when same().
+  std::string written() const {
+    for (int k = 0; k < n; ++k)
+      if (!plane[k]->same()) return diff(k, plane[k]->before.data());
+    return "";
+  }
 };
 // What a side hands a conversion: a pointer or a plane array, a step or a step array.
 struct PtrArg {
@@ -51,7 +101,8 @@
 };
 
 // Checks: -8 for a null pointer, -6 for a size below 1, else 0 and the bytes of the stepped form
-// called with the contiguous steps on the same samples.
+// called with the contiguous steps on the same samples. A failure over samples names the first
+// wrong one, its value and the one wanted; against the stepped form also the source pixel there.
 template <class F, class G>
 void yuv_contiguous(const char* fn, Input& in, F* f, G* stepped, Lay from, Lay to, bool v420) {
   const int w = draw_dim(in, false), h = draw_dim(in, false);
@@ -89,8 +140,9 @@
   const int expect = topNull ? kvrStatusNullPointer : w < 1 || h < 1 ? kvrStatusBadSize
                      : planeNull ? kvrStatusNullPointer : 0;
   if (st != expect) fail(fn, fmt("status %lld, the checks give %lld", st, expect), args);
-  if (!src.same()) fail(fn, "wrote its source", args);
-  if (st < 0 && !dst.same()) fail(fn, "wrote its destination and returned an error", args);
+  if (!src.same()) fail(fn, "wrote its source: " + src.written(), args);
+  if (st < 0 && !dst.same())
+    fail(fn, "wrote its destination and returned an error: " + dst.written(), args);
   if (st != 0) return;
   // The stepped form on the same samples, into fresh planes.
   Input none(nullptr, 0);
@@ -98,9 +150,13 @@
   Kvr8u* rp[3] = {ref.ptr[0], ref.ptr[1], ref.ptr[2]};
   const int rs = stepped(PtrArg{sp}, StepArg{src.steps}, PtrArg{rp}, StepArg{ref.steps}, KvriSize{w, h});
   if (rs != 0) fail(fn, fmt("the stepped form gave %lld", rs), args);
-  for (int k = 0; k < dst.n; ++k)
-    if (std::memcmp(dst.plane[k]->p(), ref.plane[k]->p(), dst.plane[k]->b->size()) != 0)
-      fail(fn, fmt("plane %lld differs from the stepped form's", k), args);
+  for (int k = 0; k < dst.n; ++k) {
+    const uint8_t* want = ref.plane[k]->p();
+    if (std::memcmp(dst.plane[k]->p(), want, dst.plane[k]->b->size()) == 0) continue;
+    const KvriPoint at = dst.pixel_of(k, dst.first_diff(k, want));
+    fail(fn, "differs from the stepped form: " + dst.diff(k, want) +
+                 fmt("; source pixel (%lld, %lld) ", at.x, at.y) + src.samples_at(at), args);
+  }
 }
 
 const HandRows kRows{
